Manifests often carry commented-out markup, such as a sample requestedExecutionLevel above the real one. Today the manifest code takes such markup for the real element. A requested execution level, the product's identity or its description can therefore land inside a comment, so the option silently has no effect, and list can report a level that Windows does not use. Markup inside XML comments should not be mistaken for the manifest's own elements, whether it is changed or read back. If the only requestedExecutionLevel is commented out, setting a level should be refused as it is when there is none.

The manifest is searched as plain text. `levelValueRange` looks for the word `requestedExecutionLevel` with `manifest.find(element)` and tries each occurrence until one proves to be an opening tag. `withProductIdentity` takes the first `<assemblyIdentity`, the first `<dependentAssembly` and the first `<description>` it finds. None of these searches knows what an XML comment is, so a tag inside `<!-- ... -->` is as good as a real one, and if it comes first it wins.

This matters because manifests commonly keep alternatives in comments, typically a list of possible execution levels above the one in force. The loader ignores comments, so a value written there has no effect, yet the function returns normally and the user is told nothing. The same range probably serves reading as well, which means `readProductInfo` can report a level that the program does not ask for.

Take the text `<!-- <requestedExecutionLevel level="asInvoker"/> --><requestedExecutionLevel level="highestAvailable"/>` with `requireAdministrator` requested. Under the present code the first occurrence is the one in the comment, preceded by `<`, so the range is 37 to 46, which is `asInvoker` inside the comment. The comment then says `requireAdministrator` and the live element still says `highestAvailable`. With comments ignored, the range is 85 to 101, which is the live `highestAvailable`, and the comment keeps its text.

I want one rule that all these searches share. The simplest is a copy of the manifest in which every byte of a closed comment is a space. Its length equals the original's, so an offset found in the copy is valid in the manifest itself, and the code that replaces ranges needs no conversion. `levelValueRange` returns offsets rather than views, so its local copy can go out of scope safely.

The alternative is to test each match for lying inside a comment. That needs the test at every `find`, including those for closing tags and the `>` that ends a tag, and the next search added could easily forget it. Stripping comments from the output would be simpler still, but then the stub's manifest would lose text that nobody asked to remove. A real XML parser would be a new dependency for a handful of lookups, and writing its result back would reformat the rest of the manifest.

In `withProductIdentity`, the identity, the first dependency and the end of the identity tag all have to come from the blanked copy. A commented-out `<dependentAssembly` ahead of the application's identity matters too: today it makes `identity < dependency` false, so the identity counts as not the application's own and is left alone. The name and version attributes are measured in the same copy, so that the tag's bounds and the attributes within it come from one text. The replacements still go into `out`, which holds the real manifest with its comments.

The description needs more care. By the time it is looked up, a new name or version may have changed the length of `out`, so offsets into the first blanked copy may no longer fit. I therefore blank `out` again at that point and search the fresh copy. For a manifest whose only description is `<!-- <description>Old</description> -->`, the present code finds both tags in order and puts the new text inside the comment. With the fresh copy neither tag is found, so the manifest counts as having no description, and the declared behaviour for that case is to add one after the identity.

Two malformed or odd forms deserve a decision. The closing `-->` is searched for only after the four characters of `<!--`, so `<!-->` does not close itself with its own dashes. A comment that never closes is not a valid manifest in any case; I leave the text from there on unblanked, so such input is searched just as it is now. Spaces are the right filler because the attribute search already treats white space as a separator, and no tag can be assembled out of them.

One result changes in a way callers notice. When the only `requestedExecutionLevel` is commented out, `withExecutionLevel` now throws the `PackagingError` it already has for a manifest without the element, where today it succeeds without effect. A refusal is right here, because the user asked for a level that would not be applied. For a manifest without comments the copy equals the original, so every search gives the same offsets as before.

Tests should pin down the example above, with the whole output compared so that the comment is seen to survive unchanged. They should also cover a manifest with only a commented-out level, which must throw, and a commented-out identity before the real one. A commented-out dependency before the identity and a commented-out description beside a name of a different length would cover the remaining searches, the last one showing that the offsets are taken afresh. Reading back through `readProductInfo` should give the live level, and none when the only level is in a comment.

@@ -6,7 +6,9 @@
  * fills a ProductInfo from the first resource of each kind. Version records are built from the
  * leaves up, because a parent's length and alignment depend on finished children, and only the
  * finished root is measured against the 16-bit limit. Reading works on views into the caller's
- * bytes, so those bytes must outlive the nodes taken from them. No state is kept between calls.
+ * bytes, so those bytes must outlive the nodes taken from them. Manifests are searched with their
+ * comments blanked, so that commented-out markup is never taken for the real element. No state is
+ * kept between calls.
  */
 #include "packager/product_resources.h"
 
@@ -129,6 +131,27 @@
 
 // White space as XML has it.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The manifest with every byte of its XML comments made a space, for searching only: markup in a
+// comment is not found, and because the length stays the same, an offset found in the result is
+// also the offset in the manifest itself.
+std::string commentsBlanked(std::string_view manifest) {
+  constexpr std::string_view opening = "<!--";
+  constexpr std::string_view closing = "-->";
+  std::string out(manifest);
+  std::size_t start = manifest.find(opening);
+  while (start != std::string_view::npos) {
+    // Looked for after the whole opening, so that the dashes of "<!-->" do not close it as well.
+    const std::size_t close = manifest.find(closing, start + opening.size());
+    // A comment that never closes makes the manifest malformed anyway; the text from there on is
+    // left as it is.
+    if (close == std::string_view::npos) break;
+    const std::size_t end = close + closing.size();
+    out.replace(start, end - start, end - start, ' ');
+    start = manifest.find(opening, end);
+  }
+  return out;
+}
 
 // The value of an attribute of the tag between from and to, quotes excluded.
 std::optional<std::pair<std::size_t, std::size_t>> attributeRange(std::string_view text,
@@ -158,15 +181,18 @@
   return std::nullopt;
 }
 
-// The manifest's requestedExecutionLevel element: the range of its level attribute's value.
-std::optional<std::pair<std::size_t, std::size_t>> levelValueRange(std::string_view manifest) {
+// The manifest's requestedExecutionLevel element: the range of its level attribute's value. An
+// element that is commented out does not count.
+std::optional<std::pair<std::size_t, std::size_t>> levelValueRange(std::string_view text) {
+  // Only offsets are returned, which hold in text too, so this copy need not outlive the call.
+  const std::string manifest = commentsBlanked(text);
   constexpr std::string_view element = "requestedExecutionLevel";
   const auto nameChar = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
   };
-  // Every occurrence of the word is tried until one proves to be an opening tag. Closing tags fail
-  // because a slash, not '<', comes before the name or its prefix.
+  // Every occurrence of the word outside comments is tried until one proves to be an opening tag.
+  // Closing tags fail because a slash, not '<', comes before the name or its prefix.
   for (std::size_t found = manifest.find(element); found != std::string_view::npos;
        found = manifest.find(element, found + 1)) {
     // The element's name, with or without a namespace prefix.
@@ -631,13 +657,15 @@
 
 std::string withProductIdentity(std::string_view manifest, const VersionFields& fields) {
   std::string out(manifest);
+  // Offsets are found here, where comments are blanked, and used in out, which keeps them.
+  const std::string searched = commentsBlanked(manifest);
   // The application's own identity comes before its dependencies' identities.
-  const std::size_t identity = out.find("<assemblyIdentity");
-  const std::size_t dependency = out.find("<dependentAssembly");
+  const std::size_t identity = searched.find("<assemblyIdentity");
+  const std::size_t dependency = searched.find("<dependentAssembly");
   // When there is no dependency its position is npos, the largest value, so any identity found
   // counts as the application's own.
   const bool own = identity != std::string::npos && identity < dependency;
-  const std::size_t identityEnd = own ? out.find('>', identity) : std::string::npos;
+  const std::size_t identityEnd = own ? searched.find('>', identity) : std::string::npos;
   if (own && identityEnd != std::string::npos) {
     // Later attributes first, so that the earlier offsets stay.
     std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::string>> changes;
@@ -645,14 +673,14 @@
     // not applied, which keeps the manifest's present one.
     const std::string name = assemblyNameOf(fields);
     if (!name.empty())
-      if (const auto range = attributeRange(out, identity, identityEnd, "name"))
+      if (const auto range = attributeRange(searched, identity, identityEnd, "name"))
         changes.push_back({*range, name});
     if (fields.productVersion || fields.fixedVersion) {
       const std::array<std::uint16_t, 4> fixed =
           fields.fixedVersion ? *fields.fixedVersion
                               : leadingVersionNumbers(*fields.productVersion)
                                     .value_or(std::array<std::uint16_t, 4>{});
-      if (const auto range = attributeRange(out, identity, identityEnd, "version"))
+      if (const auto range = attributeRange(searched, identity, identityEnd, "version"))
         changes.push_back({*range, std::to_string(fixed[0]) + "." + std::to_string(fixed[1]) + "." +
                                        std::to_string(fixed[2]) + "." + std::to_string(fixed[3])});
     }
@@ -665,8 +693,10 @@
   }
   if (fields.description) {
     const std::string text = xmlEscaped(utf8FromUtf16(*fields.description));
-    const std::size_t open = out.find("<description>");
-    const std::size_t close = out.find("</description>");
+    // Blanked afresh, because the replacements above may have moved what follows them.
+    const std::string current = commentsBlanked(out);
+    const std::size_t open = current.find("<description>");
+    const std::size_t close = current.find("</description>");
     if (open != std::string::npos && close != std::string::npos && open < close) {
       // 13 is the length of "<description>", so the tags stay and only the text between them
       // changes.
@@ -683,7 +713,8 @@
 }
 
 // Replaces only the characters between the quotes, leaving the rest of the manifest as it is, and
-// throws when there is no such attribute to change.
+// throws when there is no such attribute to change. One inside a comment is no such attribute, as
+// changing it would have no effect.
 std::string withExecutionLevel(std::string_view manifest, ExecutionLevel level) {
   const auto range = levelValueRange(manifest);
   if (!range)
